After setParent moves a transform to a different parent, changeStamp() can return the value it had before the move, or a lower one. Code that compares stamps then misses the move. Changing parents should raise the stamp of the moved transform and its descendants.

changeStamp() adds a transform's own stamp_ to the stamps of its ancestors. That works while the ancestors stay the same, but setParent swaps one set of ancestors for another whose sum is unrelated. The touched() call at the end of setParent raises only the moved transform's own stamp_, so a new parent with a lower sum can cancel the increase. The physics layer uses the stamp to tell whether an object has moved, so it would probably keep a stale pose in that case.

Take a transform with stamp 2 under a root at 7, which reads 9. Moving it with keepWorld false to a root at 6 makes its own stamp 3, and the sum is 9 again. Detaching is just as weak: a transform with stamp 0 under a parent at 1 reads 1, and after setParent(nullptr, false) it still reads 1. A descendant inherits the same collision, because its sum runs through the moved transform.

I want the link change itself to leave the sum alone, so that touched() always shows. unlinkFromParent adds the old parent's changeStamp() to stamp_ while parent_ is still set, and setParent subtracts the new parent's sum once it has linked. In the first example stamp_ becomes 9, then 3, then 4 after touched(), and the sum reads 10. The detached transform reads 2. Simply bumping stamp_ more often would not do, since no fixed increase covers every difference between two parents.

When the new parent's sum is larger, the subtraction wraps around. stamp_ is a std::uint64_t, so this is well defined, and adding the parent's sum in changeStamp() wraps it back. Callers will see different stamp values after a move than today, which matters only to code that relies on exact numbers. A test should pin both examples, a child of the moved transform, and a move under a parent with a much higher stamp, expecting a larger value each time.

@@ -120,12 +120,16 @@
     parent_->children_.push_back(this);
     // A subtree holding 2 listeners adds 2 to every new ancestor.
     for (Transform* t = parent_; t; t = t->parent_) t->listenedBelow_ += listenedBelow_;
+    // The new ancestors' stamps now count too, so they come off here and changeStamp() stays what
+    // it was under the old parent. This may wrap below zero; the unsigned sum wraps back.
+    stamp_ -= parent_->changeStamp();
   }
   // Local scale is left alone, so the world size can still change under a scaled parent.
   if (keepWorld) {
     setPosition(worldPos);
     setRotation(worldRot);
   }
+  // Starts from the old sum, so the move always shows as a higher changeStamp().
   touched();
   owner_.hierarchyChanged();
 }
@@ -161,6 +165,9 @@
 
 void Transform::unlinkFromParent() {
   if (!parent_) return;
+  // Keeps the old ancestors' stamps in this one, so that changeStamp() does not drop when they no
+  // longer count: 3 under a root at 5 becomes 8 on its own.
+  stamp_ += parent_->changeStamp();
   // Takes this subtree's count off every ancestor while parent_ still leads to them.
   for (Transform* t = parent_; t; t = t->parent_) t->listenedBelow_ -= listenedBelow_;
   parent_->detachChild(this);
@@ -192,7 +199,8 @@
 
 std::uint64_t Transform::changeStamp() const {
   // Sums the stamps up to the root, so a new stamp on an ancestor shows here too: 3 under a root
-  // at 5 gives 8.
+  // at 5 gives 8. Linking and unlinking shift stamp_ to keep this sum, so stamp_ alone says nothing
+  // about how often this transform changed.
   return parent_ ? stamp_ + parent_->changeStamp() : stamp_;
 }
 
